The test of refused and failing prints spells out the same steps for each box: queue the OK answer, print, then compare prompt and title. The loop over formats also repeats the print file names, and a wrong title there does not say which format showed it. State these steps once, keep all the checks as strict as they are, and let a box mismatch name its format.

RefusalsAndFailures goes through the same sequence in three places: it calls boxes.answer(platform::vbOK), prints, and compares boxes.last().prompt and boxes.last().title with literals. The loop over "65" and "69" also calls print directly and picks "Tessaw.txt" or "Quastel.txt" with a conditional, although printTessaw and printQuastel already pair each format with its file. In that loop the prompt check streams format into its message but the title check does not, so a wrong title leaves the reader guessing which of the two layouts showed it.

I put the sequence into one fixture member, printWithBox, next to the two print helpers. It takes the recorder, the format, the bill and the two expected texts, and it returns the printed lines, because the failing-body case still needs them for its check on "PART". It chooses between printTessaw and printQuastel, so the file names stay in those two helpers. A SCOPED_TRACE with the format covers everything inside the call, which gives both comparisons the same context and also labels a failure raised by the print itself.

The helper could create its own BoxRecorder and shorten the calls further. I keep the recorder in the test and pass it by reference, because it then also stands guard while margins are set, a bill is saved and the SPDet rows are deleted. BoxRecorder fails the test for a box without an answer and for an answer that no box takes, and a recorder that lived only during a print would give up part of that. Passing a callable instead of the format would avoid the conditional, but each caller would then have to supply its own trace text.

Take the loop's second pass, where format is "69" and the box title is wrong, say "Error" instead of "Message". Under the present lines the failure shows the two titles and no format. With the helper the same mismatch carries the trace "format 69". For the failing body, the call with "65" and billOf(1) still expects "3021\nNo current record." and "Error", and out still holds the lines whose last one must be "PART". One order does shift: billOf(1) is now evaluated before the OK answer is queued, where today the answer comes first. That makes no difference as long as saving a bill shows no box, and a box there would be an error either way.

No new test is needed, since the existing one exercises the helper with both formats, with all three pairs of texts and with the returned lines. The first call stays on format "69", the loop keeps its order of "65" before "69", and the checks that neither file exists still follow it. The expected prompts and titles remain literals at the call sites, so each case can still be read without looking up the helper.

@@ -83,6 +83,17 @@
     }
     QStringList printTessaw(qint32 spId) { return print("65", "Tessaw.txt", spId); }
     QStringList printQuastel(qint32 spId) { return print("69", "Quastel.txt", spId); }
+    // Prints in format "65" or "69" where one box is due: answers it with OK, checks its texts and
+    // gives the lines of the print file.
+    QStringList printWithBox(BoxRecorder& boxes, const QString& format, qint32 spId,
+                             const QString& prompt, const QString& title) {
+        SCOPED_TRACE("format " + format.toStdString());
+        boxes.answer(platform::vbOK);
+        const QStringList out = format == "65" ? printTessaw(spId) : printQuastel(spId);
+        EXPECT_EQ(boxes.last().prompt, prompt);
+        EXPECT_EQ(boxes.last().title, title);
+        return out;
+    }
 
     // Both are registered under the names that formats "65" and "69" lead to, so print reaches the
     // small bodies above. A test can register over them, as the failing body further down does.
@@ -190,19 +201,12 @@
     BoxRecorder boxes;
     // Saved while no margins exist, so the first print stops at the margin check.
     const qint32 spId = billOf(2);
-    boxes.answer(platform::vbOK);
-    printQuastel(spId);
-    EXPECT_EQ(boxes.last().prompt, "Printing format margin is not defined.");
-    EXPECT_EQ(boxes.last().title, "Validation Message");
+    printWithBox(boxes, "69", spId, "Printing format margin is not defined.", "Validation Message");
 
     setMargins(0, 0, 0);
     ASSERT_TRUE(db::exec(db::cnYear, "Delete from SPDet where SPId = ?", {spId}).ok());
-    for (const char* format : {"65", "69"}) {
-        boxes.answer(platform::vbOK);
-        print(format, format == QString("65") ? "Tessaw.txt" : "Quastel.txt", spId);
-        EXPECT_EQ(boxes.last().prompt, "Bill is deleted by somebody.") << format;
-        EXPECT_EQ(boxes.last().title, "Message");
-    }
+    for (const char* format : {"65", "69"})
+        printWithBox(boxes, format, spId, "Bill is deleted by somebody.", "Message");
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "/Tessaw.txt"));
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "/Quastel.txt"));
 
@@ -212,10 +216,8 @@
             p.line("PART");
             return db::Result(db::DbError{3021, "No current record."});
         }));
-    boxes.answer(platform::vbOK);
-    const QStringList out = printTessaw(billOf(1));
-    EXPECT_EQ(boxes.last().prompt, "3021\nNo current record.");
-    EXPECT_EQ(boxes.last().title, "Error");
+    const QStringList out =
+        printWithBox(boxes, "65", billOf(1), "3021\nNo current record.", "Error");
     // No foot follows a failed body; its one line ends the file.
     EXPECT_EQ(out.last(), "PART");
     // The three refused prints before it handed nothing over.
